Several checks in the list learner tests pass even if the learner works nothing out. The only lower bound they expect is 0, which a fresh key already holds. The only limit expected for the slot array is 16, which is also the array's length. The size error is compared by message alone, and whether the list is required is not compared. Please make the tests able to catch a wrong lower bound, a slot limit taken from the field, a wrong size error and a wrong required flag. All existing checks must stay.

The purpose of these tests is to show that ListLearner finds out what a translator does by asking it. A check is therefore only worth something if a learner that does not ask would fail it. Some of the present checks do not meet that standard, and I treat this as a bug in the test logic.

The clearest case is the lower bound. The only expectation on `least` is 0, and `InputKey` initialises `least` to 0. If the learner never touched that member, the check would still pass. No translator here rejects a short list, so a non-zero `least` is never expected.

The second case is the slot array. `into_slots` stops at 16 elements, and `vlan_list` in `kelmora_loop_back_detect` has exactly 16 slots. The expectation `most == 16` therefore holds for a learner that observes the translator, and equally for one that copies the array length from the field description. Those are different claims, because a translator may well take fewer elements than the record can hold.

The third case is the error. `in_front` reports the field "list", the message "too many" and the source "json", but only the message is compared. An error with the right text and the wrong field would pass. An `Error` has exactly these three members, so comparing the other two completes the check.

The last case is `required`. `into_slots` returns `is_missing` for a document without the list, while `in_front` and `in_place` accept such a document. None of the tests looks at the flag, so a mistake in how it is passed through would go unseen.

For the lower bound I need a translator that rejects an empty array. I make it push onto the `kelmora_limits` chain as `in_front` does, without the upper bound. Simply wrapping `in_front` would be shorter, but then the translator would have two size errors, "too few" and "too many", while `InputKey` has a single `out_of_size`. The test would have to guess which one the learner keeps. With a lower bound alone the expected error is unambiguous.

To avoid copying the push loop, I move it into a helper, `push_all`, that both front-pushing translators call. The loop itself is the same, so for [a, b] it still leaves b, then a, then the old head. `in_front` still checks the size before it links anything, so what the learner sees of it does not change.

The new translator reports absence separately, through `is_missing`, with the message "not found". If absence and an empty array shared one error, the test could not tell whether `out_of_size` came from the array's size or from the missing key. With two messages, an `out_of_size` that holds the absence error fails the test.

For the slots I considered lowering the limit in `into_slots`, but that would give up the case where the translator fills the whole array. I keep it at 16 and add a second translator that stops at 4. Both call `fill_slots`, which holds the present loop and takes the limit as a parameter. They are ordinary functions with the signature that `list_of` already receives, so the helper template needs no change.

A list of five elements shows the difference. `into_slots` writes slots 0 to 4 and takes everything. `into_four_slots` writes slots 0 to 3 and drops the fifth element without an error, so the key should have `most` 4 and `too_many` ignored. A learner that reports the array length says 16 for both translators: the present test accepts that, and the new one fails.

An empty array shows the lower bound. `in_front` accepts it and leaves the chain alone, so `least` is 0. The new translator reports "too few" and returns false, while one element is accepted, so `least` has to be 1. An untouched key would still say 0 and fail. Since that translator has no upper bound, its `most` stays empty and `too_many` stays `Excess::none`.

The replaced-chain test also gains the name of the field, because the present lines check the effect without saying which field it applies to. `in_place` has no size check in either direction, so `least` 0 and no `out_of_size` follow directly. These values match the defaults, but they now stand beside a case where the values differ, so they guard against a learner that reports a bound where there is none.

I leave some members unasserted on purpose. I do not expect a value of `empty_keeps` for the slot translators, because the `overwrites` effect already says that what lies behind the new entries stays, and whether the learner sets the flag as well would still have to be checked. I do not expect `also_sets` to be empty for the chains either: a node from `calloc` has other members set to zero, and how the learner treats those is probably a matter for a test of its own.

The new expectations follow from what the translators do and from how `InputKey` documents its members, so they should probably hold with the learner as it is. The comment at the top of the file counts three translators and sums up what is compared. Both statements become inaccurate, so I rewrite it to name the five translators and to include the size error and the required flag.

@@ -2,10 +2,13 @@
  * Checks that ListLearner works out, from a translator's own code, how the translator treats a
  * JSON array under "/list": whether it pushes onto a linked chain, rebuilds the chain, or writes
  * over fixed slots, and how many elements it takes. Each test gives list_of a small translator and
- * a resource name. list_of builds the learning stages and returns the learned InputKey. The three
- * translators fill a kelmora_limits chain from the front, rebuild it in order, or fill the slot
- * array of a kelmora_loop_back_detect. Each test then compares the key's effect, size limits and
- * extra fields with what its translator does.
+ * a resource name. list_of builds the learning stages and returns the learned InputKey. Two
+ * translators fill a kelmora_limits chain from the front, one with an upper and one with a lower
+ * bound on the number of elements. One rebuilds the chain in order. Two fill the slot array of a
+ * kelmora_loop_back_detect, one all of it and one its first four slots alone. The tests compare
+ * the key's effect, size limits, size error, required flag and extra fields with what the
+ * translators do. The bounds include some that neither a fresh InputKey nor the field's own length
+ * would give, so that a learner that does not ask the translator fails.
  */
 #include "host/contract/learn_lists.h"
 
@@ -53,6 +56,17 @@
     return limit;
 }
 
+/// Links a new limit for each element in front of the chain.
+void push_all(const json_t *list, Limits &limits)
+{
+    // Each new element is pushed on the head, so [a, b] leaves the chain b -> a -> old head.
+    for (std::size_t i = 0; i < json_array_size(list); ++i) {
+        Limit *limit = new_limit(list, i);
+        limit->next = limits.wifi_limits;
+        limits.wifi_limits = limit;
+    }
+}
+
 /// Puts each element in front; takes 3 at most.
 bool in_front(const json_t *root, Limits &limits, kelmora_errorlist *errors)
 {
@@ -63,13 +77,8 @@
         kelmora_errorlist_add_error(errors, "list", "too many", "json");
         return false;
     }
-    // Each new element is pushed on the head, so [a, b] leaves the chain b -> a -> old head. An
-    // empty array leaves the chain as it was, which the test expects as empty_keeps.
-    for (std::size_t i = 0; i < json_array_size(list); ++i) {
-        Limit *limit = new_limit(list, i);
-        limit->next = limits.wifi_limits;
-        limits.wifi_limits = limit;
-    }
+    // An empty array leaves the chain as it was, which the test expects as empty_keeps.
+    push_all(list, limits);
     return true;
 }
 
@@ -78,6 +87,8 @@
     const InputKey key = list_of<Limits, in_front>("limits");
     ASSERT_EQ(key.fields.size(), 1);
     EXPECT_EQ(key.fields.front().path, "wifi_limits");
+    // in_front accepts a document without the list.
+    EXPECT_FALSE(key.required);
     EXPECT_EQ(key.effect, ListEffect::prepends);
     EXPECT_TRUE(key.empty_keeps);
     EXPECT_FALSE(key.cleared_when_absent);
@@ -92,7 +103,38 @@
     EXPECT_EQ(key.most, 3);
     EXPECT_EQ(key.too_many, Excess::rejected);
     ASSERT_TRUE(key.out_of_size);
+    EXPECT_EQ(key.out_of_size->field, "list");
     EXPECT_EQ(key.out_of_size->message, "too many");
+    EXPECT_EQ(key.out_of_size->source, "json");
+}
+
+/// Puts each element in front; takes 1 at least.
+bool some_in_front(const json_t *root, Limits &limits, kelmora_errorlist *errors)
+{
+    const json_t *list = json_object_get(root, "list");
+    // Absence has an error of its own, so that the test can tell it from that of an empty array.
+    if (list == nullptr)
+        return is_missing(errors, "list");
+    if (json_array_size(list) == 0) {
+        kelmora_errorlist_add_error(errors, "list", "too few", "json");
+        return false;
+    }
+    push_all(list, limits);
+    return true;
+}
+
+TEST(ListLearner, FindsThatAnEmptyListIsRejected)
+{
+    const InputKey key = list_of<Limits, some_in_front>("limits");
+    EXPECT_TRUE(key.required);
+    // A fresh InputKey has least 0, so 1 must have been learned.
+    EXPECT_EQ(key.least, 1);
+    EXPECT_FALSE(key.most);
+    EXPECT_EQ(key.too_many, Excess::none);
+    ASSERT_TRUE(key.out_of_size);
+    EXPECT_EQ(key.out_of_size->field, "list");
+    EXPECT_EQ(key.out_of_size->message, "too few");
+    EXPECT_EQ(key.out_of_size->source, "json");
 }
 
 /// Replaces the chain, with nothing too.
@@ -115,23 +157,28 @@
 TEST(ListLearner, FindsAChainThatIsReplaced)
 {
     const InputKey key = list_of<Limits, in_place>("limits");
+    ASSERT_EQ(key.fields.size(), 1);
+    EXPECT_EQ(key.fields.front().path, "wifi_limits");
+    EXPECT_FALSE(key.required);
     EXPECT_EQ(key.effect, ListEffect::replaces);
     EXPECT_FALSE(key.empty_keeps);
     EXPECT_TRUE(key.cleared_when_absent);
-    // in_place has no size check, so no most and no excess rule are learned.
+    // in_place has no size check, so no bound, no size error and no excess rule are learned.
+    EXPECT_EQ(key.least, 0);
     EXPECT_FALSE(key.most);
+    EXPECT_FALSE(key.out_of_size);
     EXPECT_EQ(key.too_many, Excess::none);
 }
 
-/// Writes the elements over the first slots, which are then in use.
-bool into_slots(const json_t *root, Detection &detection, kelmora_errorlist *errors)
+/// Writes the elements, but no more than `most`, over the first slots, which are then in use.
+bool fill_slots(const json_t *root, Detection &detection, kelmora_errorlist *errors, std::size_t most)
 {
     const json_t *list = json_object_get(root, "list");
     if (list == nullptr)
         return is_missing(errors, "list");
-    // Elements past the sixteenth are dropped without an error, which the test expects as most 16
-    // with excess ignored; slots beyond the list's length are not touched.
-    for (std::size_t i = 0; i < std::min<std::size_t>(json_array_size(list), 16); ++i) {
+    // Elements past `most` are dropped without an error, which the tests expect as excess ignored;
+    // slots beyond the list's length are not touched.
+    for (std::size_t i = 0; i < std::min<std::size_t>(json_array_size(list), most); ++i) {
         detection.vlan_list[i].vlan_id =
             static_cast<std::uint16_t>(json_integer_value(json_object_get(json_array_get(list, i), "vlan")));
         // in_use is set beside each vlan_id that is taken, which is why the learner lists
@@ -139,6 +186,18 @@
         detection.vlan_list[i].in_use = 1;
     }
     return true;
+}
+
+/// Takes as many elements as there are slots.
+bool into_slots(const json_t *root, Detection &detection, kelmora_errorlist *errors)
+{
+    return fill_slots(root, detection, errors, 16);
+}
+
+/// Takes 4 elements at most, though there are more slots.
+bool into_four_slots(const json_t *root, Detection &detection, kelmora_errorlist *errors)
+{
+    return fill_slots(root, detection, errors, 4);
 }
 
 TEST(ListLearner, FindsSlotsThatAreWrittenOver)
@@ -151,6 +210,22 @@
     EXPECT_EQ(key.too_many, Excess::ignored);
     ASSERT_EQ(key.also_sets.size(), 1);
     EXPECT_EQ(key.also_sets.front().path, "vlan_list[].in_use");
+    // A document without the list is refused, but no list is refused for its size.
+    EXPECT_TRUE(key.required);
+    EXPECT_EQ(key.least, 0);
+    EXPECT_FALSE(key.out_of_size);
+}
+
+TEST(ListLearner, FindsALimitBelowTheNumberOfSlots)
+{
+    const InputKey key = list_of<Detection, into_four_slots>("loop_back_detect");
+    ASSERT_EQ(key.fields.size(), 1);
+    EXPECT_EQ(key.fields.front().path, "vlan_list");
+    EXPECT_EQ(key.effect, ListEffect::overwrites);
+    // vlan_list has 16 slots, so 4 can only come from what the translator does.
+    EXPECT_EQ(key.most, 4);
+    EXPECT_EQ(key.too_many, Excess::ignored);
+    EXPECT_FALSE(key.out_of_size);
 }
 
 } // namespace
